A large PNG fails to export as soon as one band fails, even when the cause is only that all bands need their image memory at the same moment. Such a picture should still come out when the failed bands can be painted without the others running. If they cannot, the error should be reported as it is today.

Each band is painted into its own RGB32 image, one thread per band, so the images of a large page exist at about the same time. At 4 bytes a pixel, a page of 10000 x 10000 pixels needs about 400 MB for them together, but only about 50 MB for one of eight bands. The gathering loop in `paintPngBands` treats any band error as final: it copies `band.error` and returns false. A band that fails because its neighbours held the memory therefore loses the whole picture, although that memory is probably free again once the helpers have joined.

I want to give a failed band a second try inside the gathering loop. By then no helper is running, so the calling thread paints the band by itself. Choosing fewer bands up front in `bandsFor` would need a guess at the free memory and would slow down pages that fit today. I also prefer not to pick out one error text as the memory case, because a compression failure can probably come from lack of memory too. A failure with another cause costs one wasted repaint at most, since the loop returns at the first band that fails again.

Before the second try, the band's error must be cleared, otherwise the old message would still count as a failure. I also reset its `piece`, in case a failed compression left something in it. A picture of a single band had no neighbours competing for memory, so it gets no second try. The opening comment says that the first band with an error gives the message, so it has to describe the retry as well.

Take four bands where the third one fails while the others are running. Today the loop gathers two pieces, sets `error` and returns false. With the retry, the third band is painted again; if that works, all four pieces are gathered in order and the result is true. If it fails again, the caller gets false and the message of the second try. A test should pin down that a picture that fails even alone still returns false with a message. Forcing a failure only while other bands run would need a way to limit memory, which still has to be checked.

@@ -3,7 +3,9 @@
  * into its own white RGB32 image, one thread per band; the calling thread paints band 0 and any
  * band no thread could be started for. Each band's rows are compressed as soon as they are
  * painted, and only the last band finishes the zlib stream. The pieces are gathered only after
- * every thread has joined, and the first band with an error, top to bottom, gives the message.
+ * every thread has joined. A band that failed while others were being painted is then painted
+ * once more by the calling thread, with no other band's image in memory. The first band, top to
+ * bottom, that is still left with an error gives the message.
  */
 #include "render/PngBands.h"
 
@@ -104,6 +106,14 @@
     for (std::thread& helper : helpers) helper.join();
     pieces.clear();
     for (Band& band : parts) {
+        // The bands' images are all in memory at the same time, so a band can fail for want of what
+        // the others held. With the helpers joined that is free again, and the band gets a second
+        // try by itself. A picture of one band had no others beside it: trying again is no help.
+        if (!band.error.empty() && parts.size() > 1) {
+            band.error.clear();
+            band.piece = png::Piece();
+            paintBand(list, page, band);
+        }
         if (!band.error.empty()) {
             error = band.error;
             return false;
